The multi-line CMap texts in the ToUnicode tests are hard to read. They are built from adjacent string literals with `\n` escapes, and several map lines are often packed into one source line. A forgotten `\n` would silently join two tokens, and comparing a code with the expectation below it means splitting the text by eye.

Please write these maps, including the shared preamble, so that each map line sits on its own source line as it would in a real ToUnicode stream. The text given to the parser must stay exactly the same, and so must every check.

The maps in these tests are small documents, but the source does not show them as documents. The first map has fifteen lines of CMap text spread over six source lines of adjacent literals. One of those literals holds `4 beginbfchar` and all four of its entries, while the matching `endbfchar` stands alone in the next literal. The breaks between literals follow the line width, not the structure of the map.

That matters because these tests are read by matching codes to destinations. To see why 0x31 should give `YY`, I have to find `<30> <32> [<0058> <00590059> (Z)]` in the middle of a literal, after two `\n` escapes. The comment about `<D835DFFE>` and the `<50>` range has the same problem, since those two entries share one source line with `endbfrange`.

There is also a small trap in the present form. Adjacent literals are concatenated with nothing between them, so each piece has to carry its own `\n`. If the one after `endcodespacerange` were lost, the text would read `endcodespacerange4 beginbfchar`. That still compiles, and the test would then be about a different map from the one its author meant. When the line breaks are real ones in the source, this mistake is much harder to make.

C++ raw string literals fit this directly, because the map can be written as it would stand in the stream. I considered keeping ordinary literals and putting one map line in each. That would fix the packing, but it keeps a pair of quotes and an escape on every line, and a missing `\n` would still go unnoticed. A helper that joins a list of lines would add code to the tests only to imitate what the language already offers.

The delimiter needs some thought. A plain `R"(...)"` ends at the first closing parenthesis followed by a quote, and CMap text uses parentheses for its own literal strings: `(A)` and `(Z)` in the first map, and the stray `) junk (` in the damaged one. None of these is followed by a quote today, so the plain form would compile. However, a reader would have to check which parenthesis ends the C++ literal. With `R"map(` and `)map"` the end is unmistakable, and I note the reason in the comment above `kHeader`.

I want the parser to receive the same bytes as before, so the content starts immediately after `R"map(` and not on the next line. Starting on the next line would look tidier, but it would put an extra newline at the front of each text. A CMap reader most likely skips it as white space, but a readability change should not depend on that. For the same reason the map lines start in column 0, because indentation inside a raw string becomes part of the text. The closing `)map"` also stands in column 0, directly after the final newline.

Take the end of the first map as an example. The present literal `"endcmap\nCMapName currentdict /CMap defineresource pop end end\n"` gives two lines, each ended by a newline. In the raw form `endcmap` is followed by a real line break, then comes the `CMapName` line, then another line break before `)map"`. The result is the same characters in the same order, so the code under test has nothing new to handle.

The damaged map deserves the same check, because its exact ending is the point of the test. Today it ends in `[<0042> ) junk (\n`, which is an array that is never closed followed by a string that is never closed. In the raw form the last content line is `1 beginbfrange <02> <03> [<0042> ) junk (`, followed by one newline. The parenthesis in `)map"` belongs to the C++ delimiter and not to the map, so the string stays open and the map is exactly as broken as before. The assertions on `useName` and on the element read before the damage therefore keep their meaning.

The two larger maps gain the most. The code space map goes from four source lines to its twelve map lines, so the three ranges `<00> <80>`, `<8140> <9FFC>` and `<A0A0A0A0> <A1FFFFFF>` stand one below the other. In the overlap map the two definitions of `<0041>` become neighbouring lines, `<0061>` first and `<0062>` second. That is precisely the order the expectation of `b` rests on.

Nothing else has to change. `kHeader` stays a `const char` array, so `std::string(kHeader) +` works as it does now, and a raw literal is still an ordinary narrow string literal for that concatenation. No new case is needed either, since the existing expectations already pin down what each map must yield. If a line were copied wrongly, the lookups for that section would be the natural place for it to show.

@@ -35,19 +35,32 @@
 
 // The preamble put before the mapping sections. The CID and damaged maps below are parsed without
 // it, so the sections are read whether or not it is there.
-const char kHeader[] = "/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n"
-                       "/CMapName /Test-UCS def\n";
+// Maps of several lines are raw strings, written as they stand in a stream. Their delimiter is
+// "map" because the maps hold parentheses of their own.
+const char kHeader[] = R"map(/CIDInit /ProcSet findresource begin 12 dict begin begincmap
+/CMapName /Test-UCS def
+)map";
 
 TEST_F(ToUnicodeTest, CodesReadAsTheirCharactersLigaturesAndRanges)
 {
     ToUnicodeMap *map =
         parse(std::string(kHeader) +
-              "1 begincodespacerange <00> <FF> endcodespacerange\n"
-              "4 beginbfchar\n<01> <0044>\n<02> <006600660069>\n<03> /Delta\n<04> (A)\n"
-              "endbfchar\n"
-              "4 beginbfrange\n<20> <22> <0061>\n<30> <32> [<0058> <00590059> (Z)]\n"
-              "<40> <42> <D835DFFE>\n<50> <52> <0066DBFFDFFE>\nendbfrange\n"
-              "endcmap\nCMapName currentdict /CMap defineresource pop end end\n");
+              R"map(1 begincodespacerange <00> <FF> endcodespacerange
+4 beginbfchar
+<01> <0044>
+<02> <006600660069>
+<03> /Delta
+<04> (A)
+endbfchar
+4 beginbfrange
+<20> <22> <0061>
+<30> <32> [<0058> <00590059> (Z)]
+<40> <42> <D835DFFE>
+<50> <52> <0066DBFFDFFE>
+endbfrange
+endcmap
+CMapName currentdict /CMap defineresource pop end end
+)map");
     ASSERT_NE(map, nullptr);
     // Destinations count up in their last UTF-16 unit and carry into the one before it. For 0x41
     // in <40> <42> <D835DFFE>, DFFE + 1 gives D835 DFFF (U+1D7FF). For 0x42, DFFF overflows into
@@ -96,10 +109,19 @@
 {
     ToUnicodeMap *map =
         parse(std::string(kHeader) +
-              "3 begincodespacerange\n<00> <80>\n<8140> <9FFC>\n<A0A0A0A0> <A1FFFFFF>\n"
-              "endcodespacerange\n"
-              "1 beginbfchar\n<8140> <3000>\nendbfchar\n"
-              "1 beginbfrange\n<A0A0A0A0> <A0A0A0FF> <0100>\nendbfrange\nendcmap\n");
+              R"map(3 begincodespacerange
+<00> <80>
+<8140> <9FFC>
+<A0A0A0A0> <A1FFFFFF>
+endcodespacerange
+1 beginbfchar
+<8140> <3000>
+endbfchar
+1 beginbfrange
+<A0A0A0A0> <A0A0A0FF> <0100>
+endbfrange
+endcmap
+)map");
     ASSERT_NE(map, nullptr);
     struct Case {
         std::string bytes;
@@ -129,9 +151,19 @@
     // 0x1000..0x10FF is mapped again, so lookups must prefer these later entries over the wide
     // earlier one.
     ToUnicodeMap *map =
-        parse(std::string(kHeader) + "1 beginbfrange\n<0000> <FFFF> <0000>\nendbfrange\n"
-                                     "2 beginbfchar\n<0041> <0061>\n<0041> <0062>\nendbfchar\n"
-                                     "1 beginbfrange\n<1000> <10FF> <2000>\nendbfrange\nendcmap\n");
+        parse(std::string(kHeader) +
+              R"map(1 beginbfrange
+<0000> <FFFF> <0000>
+endbfrange
+2 beginbfchar
+<0041> <0061>
+<0041> <0062>
+endbfchar
+1 beginbfrange
+<1000> <10FF> <2000>
+endbfrange
+endcmap
+)map");
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(lookup(map, 0x0041, 2), u"b") << "the last definition of a code wins";
     EXPECT_EQ(lookup(map, 0x0042, 2), u"B") << "the identity range answers the rest";
@@ -150,8 +182,10 @@
 {
     // The usecmap name comes first, then a sound bfchar section, then a bfrange whose array breaks
     // after its first element and is never closed.
-    ToUnicodeMap *map = parse("/Adobe-Japan1-UCS2 usecmap\n1 beginbfchar <01> <0041> endbfchar\n"
-                              "1 beginbfrange <02> <03> [<0042> ) junk (\n");
+    ToUnicodeMap *map = parse(R"map(/Adobe-Japan1-UCS2 usecmap
+1 beginbfchar <01> <0041> endbfchar
+1 beginbfrange <02> <03> [<0042> ) junk (
+)map");
     ASSERT_NE(map, nullptr);
     // The name is kept without its leading slash.
     EXPECT_STREQ(map->useName, "Adobe-Japan1-UCS2");
